When an e-mail typed on the send form does not go out, the only traces are the status panel and, for a failed send, one error dialog that covers every cause from connecting to sending. Support staff cannot tell afterwards which server was used, how long the attempt took or how far it got. Please have the form write diagnostics to the Qt log when it is shown, when a required field stops the send, and when a send starts, fails or succeeds. Typed addresses, subject, body, user name and password must not be written out. Messages and results for the user stay unchanged.

The send path in btnSendMailClick ends in one of three ways: a blank required field, a failed mail_SendSMTP or a sent message. This form itself writes nothing to the Qt log in any of them. A blank field goes through fail to rep_CheckFailed, which puts the text on the status bar. A failed send shows error 000A-01 with the host and sent.error, and gPendingLogText receives kMailServerParameters, which only names the parameters and not their values. Success sets the "EMail Sent" panel, and the dialog then closes.

The failure branch is the weak spot. Its own comment says that there is one case for every failure, connecting through sending. A port that is not a whole number, an unreadable attachment or an invalid address stops mail_SendSMTP before any connection is made, yet the dialog still opens with the text about failing to connect. sent.error gives the reason in words, but nothing records the port, the elapsed time or how far the attempt got. I want those facts in one place that outlives the dialog.

I use a Qt logging category, because the file is already Qt code and a category can be filtered at run time without a rebuild. Its default threshold is QtInfoMsg, so both information and warnings come out unless someone turns them off. The alternative that the code suggests is to put the details into gPendingLogText or into the sg_ShowError message. That would change the log text that travels with the error dialog, which tests or support procedures may rely on. It would also cover only the failure and not the start, the checks or the success.

What goes into the log needs care. Recipients are customers or staff, so addressCount writes how many entries the typed list holds and not who they are. It calls mail_AddressList, which also collects the entries that are no plain address, so a mistyped entry shows up as a count. The subject is left out and the body appears only as a length. serverText gives host and port and says whether a user name is set, but writes neither the user name nor the password. One thing remains: sent.error is logged as the mail library or the program words it, so a refusal that quotes an address carries it into the log. The user already sees the same text, and without it the line loses most of its value.

The attachment is worth a description of its own, since the edit's text is taken whole as one path. attachmentText gives the bare file name with its size, or says that there is no such file. That separates a wrong path from a message that is simply too large for the server. I build the text by concatenation and not with chained arg calls, because a file name may contain a percent sign followed by a digit and would then be substituted wrongly.

For progress I use the existing beforeSend hook, which SmtpOptions describes as running once just before the message goes out. The lambda now sets goingOut and logs the elapsed time before it processes events as it does today. Capturing by reference is safe, because mail_SendSMTP waits for the send to end and both locals live longer than the call. Whether the log-in is already complete when the hook runs still has to be checked in the SMTP code, so the failure line says only that the before-send step was reached or not.

The timer starts after the busy cursor is set and is read right after mail_SendSMTP returns. The position matters because sg_SetCursor processes pending window messages, and their handling should not count as mail time. The warning is written as the first statement of the failure branch, ahead of sg_ShowError. That dialog is probably modal, so a later line would carry the time at which the user dismissed it and not the time of the failure.

fail serves two purposes, since the checks pass a field as focus while the failed send passes nullptr. I log there only when focus is set, so a failed send yields its detailed warning and no second, poorer line. In FormShow I add a warning for a blank sender address. mail_SenderAddress tries the user's address, then mail parameter 60, then the company address, so a blank result means that all three need attention. The user can still type an address, so it is a warning and nothing more.

Take a blank subject with both addresses filled in. Today btnSendMailClick returns false and the status bar shows "Enter the Mail Subject". With the change the result and the panel are the same, and the log also gets an information line with that text and the object name of the field, probably edSubject.

Now take host "mail", port "587", a user name, and a To text with one valid entry and one without an "@". Today the user gets the 000A-01 dialog and the panel text beginning "EMail NOT Sent : ". The new start line adds "mail:587, user name set" and, provided that mail_AddressList keeps invalid entries out of its result, "1 (1 not an address)" for To. The failure line then says that the before-send step was not reached, which tells support that the server is probably not to blame.

The log arguments are evaluated only when the category is enabled, so switching it off also skips the address count and the file look-up. A test can install a message handler and pin down that a blank subject gives one line naming the field, that a failed send gives one warning, and that no line contains the typed subject or the password. The existing expectations on the return value of btnSendMailClick should hold as they are, because the order of the checks, xSent and accept are untouched.

@@ -19,10 +19,42 @@
 #include "core/ui/MessageStatusBar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+// The form's diagnostics; information and warnings are on unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(lcMailForm, "reporting.viewer.mail", QtInfoMsg)
 
 namespace {
 
 const QString kProgram = QStringLiteral("REP000A");
+
+// How many addresses a list as typed holds. The log gets the count only, not who the mail goes to.
+QString addressCount(const QString& typed) {
+    QStringList invalid;
+    QString text = QString::number(mail_AddressList(typed, &invalid).size());
+    if (!invalid.isEmpty())
+        text += QStringLiteral(" (") + QString::number(invalid.size()) + QStringLiteral(" not an address)");
+    return text;
+}
+
+// Host and port, and whether there is a user name to log in with; the name and the password stay
+// out of the log.
+QString serverText(const MailServer& server) {
+    QString text = server.host + QStringLiteral(":") + server.port;
+    text += server.user.isEmpty() ? QStringLiteral(", no user name") : QStringLiteral(", user name set");
+    return text;
+}
+
+// The attachment's file name and size, so that a wrong path and a large file can be told apart.
+QString attachmentText(const MailMessage& m) {
+    if (m.attachments.isEmpty()) return QStringLiteral("none");
+    const QFileInfo file(m.attachments.first());
+    if (!file.isFile()) return file.fileName() + QStringLiteral(" (no such file)");
+    return file.fileName() + QStringLiteral(" (") + QString::number(file.size()) + QStringLiteral(" bytes)");
+}
 
 }  // namespace
 
@@ -49,10 +81,18 @@
     ui->edSender->setText(gCOName);
     ui->edFromAddress->setText(mail_SenderAddress());
     if (!xMailTo.trimmed().isEmpty()) ui->edToAddress->setText(xMailTo);
+    qCInfo(lcMailForm) << "mail form shown; recipient given:" << !xMailTo.trimmed().isEmpty();
+    // Blank here means that every source of the sender address is blank.
+    if (ui->edFromAddress->text().trimmed().isEmpty())
+        qCWarning(lcMailForm) << "no sender address: the user's, mail parameter 60 and the company's are blank";
 }
 
 // btnSendMailClick returns this result as its own, so it has to be false for a failed check.
-bool TfrmREP000A::fail(const QString& text, QWidget* focus) { return rep_CheckFailed(*ui->StatusBar1, text, focus); }
+bool TfrmREP000A::fail(const QString& text, QWidget* focus) {
+    // Only a failed check names a field; a failed send has logged its own line with more detail.
+    if (focus) qCInfo(lcMailForm) << "mail not sent, check failed at" << focus->objectName() << ":" << text;
+    return rep_CheckFailed(*ui->StatusBar1, text, focus);
+}
 
 bool TfrmREP000A::btnSendMailClick() {
     sg_ClearStatusPanel(ui->StatusBar1, 1);
@@ -77,16 +117,32 @@
     // attachment.
     if (!ui->edAttachment->text().trimmed().isEmpty()) m.attachments = {ui->edAttachment->text()};
     const MailServer server = mail_CompanyServer();
+    qCInfo(lcMailForm) << "sending mail; server" << serverText(server) << "; To" << addressCount(m.to) << "; Cc"
+                       << addressCount(m.cc) << "; body characters" << m.body.size() << "; attachment"
+                       << attachmentText(m);
+    QElapsedTimer timer;
+    bool goingOut = false;
     SmtpOptions options;
     // The call below waits for the send to end, so pending paint events run first; otherwise
     // "Sending Mail....." might not show in time.
-    options.beforeSend = [] { QCoreApplication::processEvents(); };
+    options.beforeSend = [&timer, &goingOut] {
+        goingOut = true;
+        qCInfo(lcMailForm) << "before-send step reached after" << timer.elapsed() << "ms";
+        QCoreApplication::processEvents();
+    };
     sg_SetCursor(QStringLiteral("BUSY"));
+    // Setting the cursor processes window messages, so the time is taken between the two calls.
+    timer.start();
     const MailResult sent = mail_SendSMTP(server, m, options);
+    const qint64 elapsedMs = timer.elapsed();
     // Reset before the result is looked at, so that the error dialog does not come up under the
     // busy cursor.
     sg_SetCursor(QStringLiteral("RESET"));
     if (!sent) {
+        // Logged ahead of the dialog, so that the line carries the time of the failure.
+        qCWarning(lcMailForm) << "mail not sent after" << elapsedMs << "ms; server" << serverText(server)
+                              << "; before-send step" << (goingOut ? "reached" : "not reached") << "; error"
+                              << sent.error;
         // One case for every failure, connecting through sending; the form
         // stays open with the reason, so that nothing looks sent.
         // The suite's text first, then what the transport said went wrong
@@ -96,6 +152,7 @@
                      QStringLiteral("Send_Statement"));
         return fail(QStringLiteral("EMail NOT Sent : ") + sent.error, nullptr);
     }
+    qCInfo(lcMailForm) << "mail sent after" << elapsedMs << "ms; server" << serverText(server);
     sg_SetStatusPanel(QStringLiteral("Msg"), QStringLiteral("EMail Sent"), ui->StatusBar1, 1);
     // Set before accept, so that the flag is right when exec() returns.
     xSent = true;
